In the fast method, integers (every single from 2^23 up) have a conversion of their own only where the compiler has a 128-bit product. Elsewhere, 32-bit processors included, they go through the compact method's digit-by-digit conversion, so large values miss the speed that the fast method is chosen for. Give integers a fast conversion on every target. Fast builds should then no longer carry the general conversion, which would otherwise remain only to spell infinities and NaNs. Text, capacity checks and return values must stay the same for every argument, and the compact method must not change.

With DECIMAL_TEXT_FIXED_METHOD at 1, Fixed sends values below 2^23 to SmallText or LongText. What happens to the rest depends on the compiler. If __SIZEOF_INT128__ is defined, DECIMAL_TEXT_FIXED_WIDE_DIVISION is defined too and finite integers go to IntegerText. Otherwise they fall through to GeneralText, together with the infinities and NaNs.

GeneralText only supplies a buffer to General, the compact method's conversion. Its comment describes one decimal digit per byte, multiplied by at most 2^13 per pass. That is a sensible price for small code, but a poor one in the method chosen for speed. A 32-bit target therefore gets a fast path for small values and the slow one for every integer from 8388608 up.

The cause is that IntegerText is written directly against a 128-bit type. It forms the whole value as a FractionProduct, splits it into two 64-bit halves and divides by 10^16. With 32-bit limbs, FractionProduct is only 64 bits wide, so the same text cannot simply be compiled there. The algorithm itself does not need that width, though: DivideByTen16 is a division of two limbs by one through a reciprocal, and that works for any limb size once the divisor has its top bit set.

The file already chooses a limb per target for the long expansions: FractionLimb, FractionProduct and kStepDigits, which is 16 or 8. I want the integers to use the same choice. The alternative is a second, 32-bit IntegerText beside the present one, but then two routines would have to agree on signs, lengths and zeros. One routine written in terms of the limb leaves one thing to check.

Each width needs two more constants: kStepUnit, which is 10^16 or 10^8, and kStepShift, which moves the divisor's top bit into place. The shift is 10 for the wide limb, as today, and 5 for the narrow one, because 10^8 * 2^5 is 3200000000, between 2^31 and 2^32. I let a constant expression compute the reciprocal instead of typing a second long literal. It gives 14783955820913345206 for 64 bits, the present value, and 1469640227 for 32 bits. No division by it happens at run time.

DivideByStep is then DivideByTen16 with the widths named. Its precondition is that high is below the divisor, which holds because high is always the remainder of the previous limb's division, or zero for the top limb. The quotient therefore fits in one limb. The estimate is off by at most one either way for any divisor with its top bit set, so the two corrections in place are enough at both widths.

IntegerText puts the significand into an array of limbs, shifted by exponent - 150, which is at most 104. I shift within limbs and not in a FractionProduct, so 32-bit targets need no variable 64-bit shift for this. At shift 104 with 32-bit limbs, the significand starts in limb 3 and ends exactly at its top, but the code still addresses limb 4. The array therefore has one limb more than 128 bits require.

Each pass divides the remaining value by kStepUnit and keeps the remainder as a piece of kStepDigits digits. Passes stop when the value is a single limb below kStepUnit, and that limb holds the leading digits. It cannot be zero: the value starts at 2^23 or more, and a pass runs only when the value is at least kStepUnit, which leaves a quotient of at least one. At most 39 / 16 = 2 or 39 / 8 = 4 pieces are stored, because FLT_MAX has 39 digits.

Take 0x501502F9, which is 10000000000, at zero decimals with 32-bit limbs. Today it goes to GeneralText and gives "10000000000". In the new routine the shift is 10, so the limbs are 1410065408 and 2. One pass leaves a quotient of 100 and a remainder of 0. The leading limb has three digits and the single piece is written as eight zeros, so the text is again "10000000000". This case matters because a zero piece must still be written at full width.

FLT_MAX, 0x7F7FFFFF, is the other extreme. With 32-bit limbs, four passes over 4, 4, 3 and 2 limbs leave 3402823 on top of the pieces 46638528, 85981170, 41834845 and 16925440, which together are 340282346638528859811704183484516925440. With two decimals the text takes 42 bytes plus the terminator, so capacity 43 succeeds and 42 fails. On 64-bit limbs the leading digits are the same 3402823, above two pieces of sixteen.

The leading limb can now have up to sixteen digits, while DigitCount takes a uint32_t. The present code avoids this by cutting everything into five base 10^8 pieces and searching for the first non-zero one. I prefer a small helper that counts either the low eight digits or eight plus the digits above them. WriteStep already writes any count up to kStepDigits, so it can write both the leading limb and the pieces.

Sharing the routine has a cost on 64-bit builds. A value below 2^64 is split today by a plain division and remainder by kTen16, and the new loop goes through the reciprocal division instead, plus some limb bookkeeping. I expect this to be close, since both come down to a few multiplications, but the benchmark should confirm it.

Once integers have their own path everywhere, GeneralText serves only the non-finite values, and keeping the whole general conversion for three letters makes no sense. A short routine can check the length, 3 or 4 with a sign, and write the name. It ignores decimals, as General does by setting it to 0. So 0xFFC00000 still gives "-nan" at capacity 5 and a null pointer at capacity 4. General and Expand can then be compiled for the compact method only, which also avoids unused-function warnings. I guard them with a test for any value other than 1, since that is how Fixed already separates the methods. kPlacesMax has to move out of that guarded part, because the size of the fraction's limb array depends on it.

The checks should compare the two methods, and each limb width, over every integer encoding of both signs, with zero and non-zero decimals. Capacities exactly at and one below the needed size deserve their own cases, as do 2^23, values around 10^8 and 10^16, 10000000000, FLT_MAX, and the infinities and NaNs. The sweep tool already calls FloatBitsToFixed with varying capacity, decimals and rounding, so it is probably the right place, provided it also runs in a 32-bit build.

@@ -6,10 +6,10 @@
 // Switches (each overridable with -D):
 //   DECIMAL_TEXT_FIXED_METHOD: 0, the compact method: the general conversion alone, the smallest
 //     code (for microcontrollers and boot code), on the value in decimal; 1, the fast method:
-//     the same conversion behind three shortcuts, for values below 2^23 at up to nine decimals (one
-//     64-bit product gives all the fraction's digits), for the same at more decimals (sixteen
-//     digits a multiplication where the compiler has a 128-bit product, GCC and Clang on 64-bit
-//     processors, eight elsewhere), and there for integers (every single from 2^23 up). Default:
+//     three routines in its place, for values below 2^23 at up to nine decimals (one 64-bit
+//     product gives all the fraction's digits), for the same at more decimals, and for integers
+//     (every single from 2^23 up), the last two sixteen digits a step where the compiler has a
+//     128-bit product, GCC and Clang on 64-bit processors, and eight elsewhere. Default:
 //     compact when the build optimises for size (__OPTIMIZE_SIZE__), but for 64-bit x86 Windows
 //     (see below), fast otherwise. Both give the same text for every argument.
 //   DECIMAL_TEXT_FIXED_BITS_ONLY: defined, FloatBitsToFixed alone, without FloatToFixed, whose
@@ -72,6 +72,9 @@
   return decimals < capacity && length <= capacity - 1 - decimals;
 }
 
+constexpr uint32_t kPlacesMax = 149;  // 2^-149's decimals: past them every digit is a zero
+
+#if DECIMAL_TEXT_FIXED_METHOD != 1
 // The general conversion works on the value in decimal, one digit's value (0 to 9) a byte, in a
 // buffer of the caller's. A whole number (an integer, from 2^23 up, an infinity or a NaN) takes
 // digits[0] for a sign, digits[1] to digits[39] for the integer's 39 places (FLT_MAX's), then
@@ -81,7 +84,6 @@
 // more: the digit below it, which decides the rounding. The digits come from the significand by
 // multiplications by up to 2^13 and divisions by up to 2^28, each one pass over the digits that
 // needs only a 32-bit product: small code, and no helper routine even on a Cortex-M0.
-constexpr uint32_t kPlacesMax = 149;    // past them every digit is a zero
 constexpr uint32_t kFractionUnits = 8;  // a value below 2^23: the units digit's index
 constexpr uint32_t kUpShiftMax = 13;    // see Expand
 constexpr uint32_t kDownShiftMax = 28;  // see Expand
@@ -200,7 +202,7 @@
   return p;
 }
 
-#if DECIMAL_TEXT_FIXED_METHOD == 1
+#else
 // A finite single: its sign, and its magnitude significand * 2^(exponent - 150).
 struct Single {
   bool negative;
@@ -322,17 +324,22 @@
   return p + 8;
 }
 
-// The long expansions' arithmetic: limbs of the widest width whose product of two the processor
-// gives without a helper routine, sixteen digits a step on 64-bit processors (the chunk below
-// 10^16 < 2^54, the multiplier 5^16 < 2^38), eight on the others.
+// The arithmetic of the long expansions and of the integers: limbs of the widest width whose
+// product of two the processor gives without a helper routine, sixteen digits a step on 64-bit
+// processors (the chunk below 10^16 < 2^54, the multiplier 5^16 < 2^38), eight on the others.
+// kStepUnit is 10^kStepDigits, and kStepShift the shift that brings its top bit to the limb's.
 #ifdef __SIZEOF_INT128__
 using FractionLimb = uint64_t;
 __extension__ typedef unsigned __int128 FractionProduct;  // 64 by 64 bits, the upper half too
 constexpr uint32_t kStepDigits = 16;
+constexpr FractionLimb kStepUnit = 10000000000000000u;
+constexpr uint32_t kStepShift = 10;
 #else
 using FractionLimb = uint32_t;
 using FractionProduct = uint64_t;
 constexpr uint32_t kStepDigits = 8;
+constexpr FractionLimb kStepUnit = 100000000u;
+constexpr uint32_t kStepShift = 5;
 #endif  // __SIZEOF_INT128__
 constexpr uint32_t kFractionBits = sizeof(FractionLimb) * 8;
 // The fraction below 2^149 times 5^16 (under 2^187), and the limb above it that the taking of a
@@ -359,6 +366,12 @@
   const uint32_t high = static_cast<uint32_t>(value / kEight);
   p = count == 16 ? WriteEight(high, p) : WriteChunk(high, count - 8, p);
   return WriteEight(static_cast<uint32_t>(value - FractionLimb{high} * kEight), p);
+}
+
+// The number of decimal digits of value, below 10^kStepDigits (one for 0).
+uint32_t StepDigitCount(FractionLimb value) noexcept {
+  if (value < kEight) return DigitCount(static_cast<uint32_t>(value));
+  return 8 + DigitCount(static_cast<uint32_t>(value / kEight));
 }
 
 // A fraction below one as limbs / 2^places, the limbs an integer below 2^places: multiplying it
@@ -520,70 +533,78 @@
   return p;
 }
 
-#ifdef __SIZEOF_INT128__
-#define DECIMAL_TEXT_FIXED_WIDE_DIVISION 1
-constexpr uint64_t kTen16 = 10000000000000000u;
-constexpr uint32_t kTen16Shift = 10;  // 10^16 * 2^10 has its top bit set
-constexpr uint64_t kTen16Normal = kTen16 << kTen16Shift;
-// floor((2^128 - 1) / (10^16 * 2^10)) - 2^64: the reciprocal of that divisor.
-constexpr uint64_t kTen16Reciprocal = 14783955820913345206u;
-
-// (high * 2^64 + low) / 10^16, high below 10^16; low becomes the remainder. Dividend and divisor
-// are scaled by 2^10, which sets the divisor's top bit: the quotient estimated from the
-// reciprocal is then at most one off either way, and the remainder shows which (checked on
-// every integer a single holds). Two products, where the compilers call a 128-bit division.
-uint64_t DivideByTen16(uint64_t high, uint64_t& low) noexcept {
-  const uint64_t upper = (high << kTen16Shift) | (low >> (64 - kTen16Shift));
-  const uint64_t lower = low << kTen16Shift;
-  const FractionProduct estimate = FractionProduct{kTen16Reciprocal} * upper +
-                                   ((FractionProduct{upper} << 64) | lower);  // below 2^128
-  uint64_t quotient = static_cast<uint64_t>(estimate >> 64) + 1;
-  uint64_t remainder = lower - quotient * kTen16Normal;  // modulo 2^64
-  if (remainder > static_cast<uint64_t>(estimate)) {
+constexpr FractionLimb kStepNormal = kStepUnit << kStepShift;  // its top bit is set
+// The reciprocal of that divisor, floor((B^2 - 1) / kStepNormal) - B with B = 2^kFractionBits: a
+// constant, so that no wide division is left for the processor.
+constexpr FractionLimb kStepReciprocal = static_cast<FractionLimb>(
+    ~FractionProduct{0} / kStepNormal - (FractionProduct{1} << kFractionBits));
+// An integer below 2^128, and the limb above it that the placing of a significand may write.
+constexpr uint32_t kIntegerLimbCount = 128 / kFractionBits + 1;
+// The whole steps below an integer's leading digits: 39 digits are two of 16 and 7 more, or four
+// of 8 and 7 more.
+constexpr uint32_t kIntegerStepsMax = kIntegerDigitsMax / kStepDigits;
+
+// (high * 2^kFractionBits + low) / 10^kStepDigits, high below 10^kStepDigits; low becomes the
+// remainder. Dividend and divisor are scaled by 2^kStepShift, which sets the divisor's top bit:
+// the quotient estimated from the reciprocal is then at most one off either way, whatever the
+// limb's width, and the remainder shows which. Two products, where the compilers would call a
+// division routine.
+FractionLimb DivideByStep(FractionLimb high, FractionLimb& low) noexcept {
+  const FractionLimb upper = (high << kStepShift) | (low >> (kFractionBits - kStepShift));
+  const FractionLimb lower = low << kStepShift;
+  const FractionProduct estimate =
+      FractionProduct{kStepReciprocal} * upper +
+      ((FractionProduct{upper} << kFractionBits) | lower);  // never past a FractionProduct
+  FractionLimb quotient = static_cast<FractionLimb>(estimate >> kFractionBits) + 1;
+  FractionLimb remainder = lower - quotient * kStepNormal;  // modulo 2^kFractionBits
+  if (remainder > static_cast<FractionLimb>(estimate)) {
     --quotient;
-    remainder += kTen16Normal;
-  }
-  if (remainder >= kTen16Normal) {
+    remainder += kStepNormal;
+  }
+  if (remainder >= kStepNormal) {
     ++quotient;
-    remainder -= kTen16Normal;
-  }
-  low = remainder >> kTen16Shift;
+    remainder -= kStepNormal;
+  }
+  low = remainder >> kStepShift;
   return quotient;
 }
 
-// The text of an integer value, significand * 2^(exponent - 150) below 2^128, where the compiler
-// has a 128-bit product: nothing to round, and the value in base 10^16 from two divisions of two
-// limbs (none below 2^64), each part then as two pieces of eight digits from a 64-bit division by
-// a constant, one multiplication.
+// The text of an integer value, significand * 2^(exponent - 150) below 2^128: nothing to round.
+// Each pass over the value's limbs divides it by 10^kStepDigits, and the remainder is its next
+// kStepDigits digits from the lowest up; what is left below 10^kStepDigits is the leading digits.
 DECIMAL_TEXT_FIXED_APART char* IntegerText(uint32_t bits, char* dest, uint32_t capacity,
                                            uint32_t decimals, uint32_t /*rounding*/) noexcept {
   const auto [negative, significand, exponent] = Decode(bits);
-  const FractionProduct value = FractionProduct{significand} << (exponent - kIntegerExponent);
-  const uint64_t high = static_cast<uint64_t>(value >> 64);
-  uint64_t low = static_cast<uint64_t>(value);
-  // value = top * 10^32 + middle * 10^16 + low; top below 2^128 / 10^32 < 10^7.
-  uint64_t middle = low / kTen16;
-  uint32_t top = 0;
-  if (high == 0) {
-    low %= kTen16;
-  } else {
-    middle = DivideByTen16(high % kTen16, low);
-    top = static_cast<uint32_t>(DivideByTen16(high / kTen16, middle));
-  }
-  // The value in pieces of base 10^8, most significant first.
-  const uint32_t pieces[5] = {
-      top, static_cast<uint32_t>(middle / kEight), static_cast<uint32_t>(middle % kEight),
-      static_cast<uint32_t>(low / kEight), static_cast<uint32_t>(low % kEight)};
-  uint32_t first = 0;
-  while (pieces[first] == 0) ++first;  // the value is at least 2^23
-  const uint32_t leading = DigitCount(pieces[first]);
+  const uint32_t shift = exponent - kIntegerExponent;  // at most 104
+  const uint32_t at = shift / kFractionBits;
+  const uint32_t bit = shift % kFractionBits;
+  FractionLimb limbs[kIntegerLimbCount];  // least significant first
+  for (FractionLimb& limb : limbs) limb = 0;
+  limbs[at] = FractionLimb{significand} << bit;
+  if (bit != 0) limbs[at + 1] = FractionLimb{significand} >> (kFractionBits - bit);
+  uint32_t top = at + 1;                 // the highest limb that may be non-zero
+  FractionLimb pieces[kIntegerStepsMax];  // the remainders, least significant first
+  uint32_t count = 0;
+  for (;;) {
+    while (top != 0 && limbs[top] == 0) --top;
+    // Never zero here: the value is at least 2^23, and only one from 10^kStepDigits up is divided.
+    if (top == 0 && limbs[0] < kStepUnit) break;
+    FractionLimb rest = 0;
+    for (uint32_t i = top + 1; i != 0; --i) {
+      FractionLimb low = limbs[i - 1];
+      limbs[i - 1] = DivideByStep(rest, low);
+      rest = low;
+    }
+    pieces[count++] = rest;
+  }
+  const uint32_t leading = StepDigitCount(limbs[0]);
   const uint32_t length =
-      (negative ? 1u : 0u) + leading + 8 * (4 - first) + (decimals != 0 ? 1u : 0u);
+      (negative ? 1u : 0u) + leading + kStepDigits * count + (decimals != 0 ? 1u : 0u);
   if (!Fits(length, decimals, capacity)) return Fail(dest, capacity);
   char* p = dest;
   if (negative) *p++ = '-';
-  p = WriteChunk(pieces[first], leading, p);
-  while (++first < 5) p = WriteEight(pieces[first], p);
+  p = WriteStep(limbs[0], leading, p);
+  while (count != 0) p = WriteStep(pieces[--count], kStepDigits, p);
   if (decimals != 0) {
     *p++ = '.';
     p = Zeros(p, decimals);
@@ -591,16 +612,22 @@
   *p = '\0';
   return p;
 }
-#endif  // __SIZEOF_INT128__
-
-// Infinities and NaNs, and where there is no IntegerText the integers: the general conversion,
-// entered as the other paths are.
-DECIMAL_TEXT_FIXED_APART char* GeneralText(uint32_t bits, char* dest, uint32_t capacity,
-                                           uint32_t decimals, uint32_t rounding) noexcept {
-  char digits[1 + kIntegerDigitsMax + 2];  // whole values only: one zero for the fraction
-  return General(bits, dest, capacity, decimals, rounding, digits);
-}
-#endif  // DECIMAL_TEXT_FIXED_METHOD == 1
+
+// The name of an infinity or a NaN, with its sign: no fraction, whatever decimals is.
+DECIMAL_TEXT_FIXED_APART char* NonFiniteText(uint32_t bits, char* dest,
+                                             uint32_t capacity) noexcept {
+  const bool negative = (bits & kSignBit) != 0;
+  const bool nan = (bits & kSignificandMask) != 0;
+  if (!Fits(negative ? 4u : 3u, 0, capacity)) return Fail(dest, capacity);
+  char* p = dest;
+  if (negative) *p++ = '-';
+  *p++ = nan ? 'n' : 'i';
+  *p++ = nan ? 'a' : 'n';
+  *p++ = nan ? 'n' : 'f';
+  *p = '\0';
+  return p;
+}
+#endif  // DECIMAL_TEXT_FIXED_METHOD != 1
 
 // FloatBitsToFixed's conversion, which both routines call directly: not through the exported
 // symbol, which a program could interpose.
@@ -613,10 +640,8 @@
     if (decimals <= kFastDecimalsMax) return SmallText(bits, dest, capacity, decimals, rounding);
     return LongText(bits, dest, capacity, decimals, rounding);
   }
-#ifdef DECIMAL_TEXT_FIXED_WIDE_DIVISION
-  if (exponent != kExponentMask) return IntegerText(bits, dest, capacity, decimals, rounding);
-#endif  // DECIMAL_TEXT_FIXED_WIDE_DIVISION
-  return GeneralText(bits, dest, capacity, decimals, rounding);
+  if (exponent == kExponentMask) return NonFiniteText(bits, dest, capacity);
+  return IntegerText(bits, dest, capacity, decimals, rounding);
 #else
   char digits[1 + kFractionUnits + kPlacesMax + 1];
   return General(bits, dest, capacity, decimals, rounding, digits);
